When nm cannot read a binary, or complains about it, the export check loses the explanation: a complaint of three or more words is mistaken for a symbol line and dropped. The error text should carry nm's own complaint, so that a failing check says what went wrong. Ordinary symbol lines must be treated as they are now, and a test should cover missing binaries.

The loop in `exportedSymbols` splits each line of nm output into `address`, `type` and `name`, and treats the line as a symbol whenever three fields can be read. A line goes into `error` only if it has fewer than three fields. That is a weak test, because stream extraction into strings accepts any words and ignores whatever follows the third. A complaint from nm is a short sentence, so it nearly always has three words or more.

Take a complaint such as `nm: '/no/such/dir/velmar': No such file`. Today `address` becomes `nm:`, `type` becomes the quoted path with its colon, and `name` becomes `No`. The extraction succeeds, `type` is not `T`, and the line vanishes without reaching `error`. The same happens to `nm: velmar: no symbols`. If nm exits with zero after printing that, which it probably does, the caller gets an empty set and no hint why, and the assertion on an empty error lets the test go on to the names.

A symbol line has a recognisable shape, so I check that shape: besides the three fields, `type` must be a single character and `address` must contain only hexadecimal digits. Both complaints above fail on both counts and now fall into the existing `else` branch, which appends the whole line. A line like `0000000000401000 T create_live_runner` still passes and its name is still inserted, while `0000000000404010 D some_table` still passes and is still ignored, because data symbols are not errors. Looking for an `nm:` prefix instead would be narrower: it would miss a message from the shell when nm is not installed, and it would depend on the name under which the tool introduces itself.

The `T` comparison stays as it is, since this change concerns only which lines count as symbols. Lines with fewer than three fields are kept as error text as before. One consequence is intended: a warning that nm prints about an otherwise readable binary now makes the error non-empty, so the test of the real binary stops on it. The comment above the condition has to describe the stricter rule, because the number of fields alone no longer decides.

For the test I ask for binaries that do not exist, which needs no fixture. It should pin down that no names come back, that the error contains the requested path, and that it still contains `nm failed`. The path is the important part, because it can only come from nm's complaint, and under the present condition that expectation would fail. I compare only the path and not the rest of the sentence, since the wording probably differs between nm implementations and locales. A second path with spaces in it checks that such a name reaches nm whole and comes back whole in the complaint.

@@ -40,9 +40,12 @@
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream fields(line);
         std::string address, type, name;
-        // A symbol line has address, type and name; only type "T" (code symbols) counts, and any
-        // line that does not split into three fields is kept as error text.
-        if (fields >> address >> type >> name) {
+        // A symbol line has a hexadecimal address, a one-letter type and a name; only type "T" (code
+        // symbols) counts. Any other line is kept as error text, also a complaint such as
+        // "nm: velmar: no symbols", which has three fields or more but not that shape.
+        const bool isSymbol = (fields >> address >> type >> name) && type.size() == 1 &&
+                              address.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (isSymbol) {
             if (type == "T") names.insert(name);
         } else {
             error += line;
@@ -74,6 +77,19 @@
     EXPECT_EQ(nullptr, loader.load(nullptr));
 }
 
+// A binary that does not exist yields no names, and the error holds nm's complaint, recognised by
+// the path in it, as well as the failed exit. The second path has spaces, so it also checks that
+// the name reaches nm in one piece.
+TEST(Catalogue, MissingBinaryIsReportedWithNmsComplaint) {
+    for (const char* missing : {"/no/such/dir/velmar", "/no such dir/velmar binary"}) {
+        std::string error;
+        const std::set<std::string> exported = exportedSymbols(missing, error);
+        EXPECT_TRUE(exported.empty()) << missing;
+        EXPECT_NE(std::string::npos, error.find(missing)) << "error was: " << error;
+        EXPECT_NE(std::string::npos, error.find("nm failed")) << "error was: " << error;
+    }
+}
+
 // An empty error is asserted first, so an nm failure stops the test before any name is checked.
 TEST(Catalogue, VelmarBinaryExportsEveryFactory) {
     std::string error;
